When another program briefly holds the database file at start-up, opening it fails with a message box that can only be acknowledged, and TALVEC then exits. The user has to launch it again even if the file is free a moment later. Let the user try the opening again from that box, or give up with the same exit code as today. Other database failures should behave as they do now.

RunProgram calls OpenDatabase once, and any error goes to DatabaseFailure, which shows a critical box with the default Ok button and returns 2. That is right for a missing file or a wrong password, because nothing changes while the box is open. It is a poor fit for Error::Kind::kBusy, which error.h describes as another program holding the lock, to be tried again soon. OpenDatabase already waits while the file is locked, with kOpenBusyTimeoutMs set to 2000, but a backup or a copy can easily hold the file longer than that.

I could raise that timeout, but then the start would hang silently for longer, and any fixed limit can still be too short. Retrying automatically in a loop has the same fault and gives the user no way out. Asking is better: the user knows when the other program has finished. So a kBusy failure gets the same box, with the same caption, icon and texts, but with Retry and Cancel. DatabaseFailure and the new question share one function that shows the box, so the two cannot drift apart.

I repeat only OpenDatabase, and leave the CheckLeftoverLog step before it alone. That step may rename a stale log, and its result is used after the opening to tell the user where the log went. A second run would probably find no log and give an empty text, so that message would be lost. Calling OpenDatabase again on the same Database should be safe, since its header says that a failed open closes the connection and leaves the file untouched. I restart open_time before each further attempt; otherwise the "OpenDatabase took" line would include the time the box stood open.

Suppose the file is locked for ten seconds. Under the present lines OpenDatabase gives kBusy, the box offers Ok, and RunProgram returns 2. Under the new lines the box offers Retry and Cancel; pressing Retry after the lock is gone opens the file, and the start goes on. Pressing it too early gives kBusy again, and the same question. With kMissing the loop is never entered, so the user gets the Ok box and exit code 2 as before. If a retry ends in a different error, such as kCorrupt, the loop stops and DatabaseFailure reports it.

Only an explicit Retry repeats the opening. Cancel, a closed box, or a message sink that answers Ok all end the start with 2, and no second box repeats what the user has just read. This also matters for a termination request that ends the box during start-up, because it should not count as Retry. A test should hold a lock and pin down three things through a sink: answering Cancel gives one box and exit code 2, releasing the lock before answering Retry reaches the main window, and a missing file still offers Ok alone.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The exit code of a start that ended without its database.
+constexpr int kNoDatabaseExit = 2;
+
 // What is wrong as the headline, the file and what to do below.
+QMessageBox::StandardButton ShowDatabaseError(const Error& error,
+                                              QMessageBox::StandardButtons buttons) {
+  return ShowMessage(nullptr, QMessageBox::Critical, QStringLiteral("数据库登陆错误！"),
+                     error.message, error.detail, buttons);
+}
+
 int DatabaseFailure(const Error& error) {
-  ShowMessage(nullptr, QMessageBox::Critical, QStringLiteral("数据库登陆错误！"), error.message,
-              error.detail);
-  return 2;
+  ShowDatabaseError(error, QMessageBox::Ok);
+  return kNoDatabaseExit;
+}
+
+// For a file that another program holds and may soon let go: whether the
+// user wants it tried again. Any answer but Retry gives up.
+bool RetryWanted(const Error& error) {
+  return ShowDatabaseError(error, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 // Standard buttons, the calendar and other texts of Qt's own dialogs in
@@ -99,9 +113,15 @@
   Database db;
   QElapsedTimer open_time;
   open_time.start();
-  if (const Result<void> opened = db.OpenDatabase(db_path, DatabasePassword()); !opened) {
-    return DatabaseFailure(opened.error());
-  }
+  Result<void> opened = db.OpenDatabase(db_path, DatabasePassword());
+  // Only the opening is repeated: the log beside the file is settled above,
+  // and what came of it is still to be told.
+  while (!opened && opened.error().Is(Error::Kind::kBusy)) {
+    if (!RetryWanted(opened.error())) return kNoDatabaseExit;
+    open_time.start();  // without the time the box stood open
+    opened = db.OpenDatabase(db_path, DatabasePassword());
+  }
+  if (!opened) return DatabaseFailure(opened.error());
   qCInfo(lcStartup) << "OpenDatabase took" << open_time.elapsed() << "ms";
   if (!leftover->isEmpty()) {
     ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("系统提示"),
